The archive LZMA benchmark repeats itself where it should state things once. The goals 1.05 and 1.0 are typed separately into the opening comment, the printed ratios, the goal texts and the comparisons, so a changed goal can easily be reported under its old number. The member's path is also repeated, and the OpenFile measurement sits inline in main while the other two decoders are timed by functions. Give each goal and the path a single definition, and make the three measurements read alike. Printed lines, failure messages and exit codes must stay as they are.

The end of main holds the clearest duplication. The quotient `ours / liblzma` is written three times there and `ours / theirs` three times as well: once for the readable ratios line, once for the comparison and once for the value handed to `PrintFigure`. The goals are repeated in the same way. For liblzma, 1.05 appears as text in the ratios line, as the string "<= 1.05" and as the number in the comparison, and the opening comment states it again.

Nothing ties these copies together. If I tighten the comparison to 1.03 and miss the string beside it, the figure line says "<= 1.05" while its yes or no is decided against 1.03. `PrintFigure` writes the line that bench/run-all.sh gathers into its table, so such a mismatch would go straight into the results. That makes this more than a cosmetic problem, even though today's copies agree with each other.

The second awkwardness is the round loop. It gets the liblzma and xz times from `TimeLiblzma` and `TimeXz`, checks each for a negative value and then lowers the running minimum. The OpenFile measurement has the same purpose but is spelled out in place, with its own clock reads, its own `KVeskFile` and a three-part condition on the result, the size and the bytes. A reader has to work out that all three blocks do the same thing, and the path "music/season.bin" is typed there again after the `AddFile` and `FindEntry` calls.

I define `kMember`, `kLiblzmaGoal` and `kXzGoal` next to `kRounds`, since all four are fixed settings of the benchmark. The opening comment then refers to the two goals by name, because a number left there would be one more copy to go stale. Packing, finding the stored stream and reading through OpenFile all use `kMember`, so they cannot drift apart and end up naming different members.

`TimeOpenFile` takes over the inline measurement and returns elapsed milliseconds, or -1 on failure, which is the convention visible in the final return of `TimeLiblzma`. The clock still starts before the `KVeskFile` is constructed and stops before the bytes are compared, so the interval covers the same work as before. The size check still precedes `memcmp`, so a short result is never compared beyond its end. The archive goes in by non-const reference, because `OpenFile` is not a const member function.

The failure message for OpenFile prints the result code, and a plain -1 would lose it. I therefore hand the code back through an `HRESULT&` parameter and leave the message in main, beside the other two. Printing from inside the timing function would also work, but then `TimeLiblzma` and `TimeXz` would have to change too if the three were to stay alike. That is a larger change for no extra gain, and it would mix measuring with reporting.

`KeepBest` joins the two steps that follow each run: it refuses a negative time and otherwise lowers the minimum. I considered a table of decoders with callables and messages, but with three entries, different arguments and one message that needs the result code, it would be harder to read than three short ifs. I also keep all three runs inside each round. Finishing every round of one decoder before starting the next would change how machine noise is shared between them.

`PrintRatio` builds the goal text from the same number it compares with. The format "<= %.2f" gives "<= 1.05" for 1.05 and "<= 1.00" for 1.0, which are exactly the present strings. The readable line needs two formats, because it says 1.05 with two decimals and 1.0 with one. I keep %.2f and %.1f there so that the text does not change. An xz goal with two decimals, such as 0.95, would be rounded in that line and would need its format widened, while the figure line would already show it correctly.

Take best times of 520 ms for OpenFile, 500 ms for liblzma and 540 ms for xz. The present lines print ratios 1.040 and 0.963, and both figures say yes against "<= 1.05" and "<= 1.00". The new lines compute the same two quotients once each and print the same text. With 530 ms for OpenFile, the first ratio is 1.060 and its figure says no, both now and afterwards, because the comparison is still less than or equal.

For a failure, suppose `OpenFile` returns `E_FAIL`. Today the condition stops at `hr != S_OK`, the message ends in (0x80004005) and main returns 1. Afterwards `TimeOpenFile` stores the same code in `hr` and returns -1, `KeepBest` returns false without touching `ours`, and main prints the same message and returns 1. If the call succeeds but the bytes differ, the code shown is 0x00000000, which is also what the present lines give.

One internal difference deserves attention. At present the `KVeskFile` lives until the end of the round, so its decoded buffer is still held while liblzma and xz run. With the function it is released as soon as the OpenFile run returns, after the elapsed time has been taken and before the next clock starts. The release therefore falls outside both in-process intervals. I expect no effect on the ratios, since a block of this size is probably obtained fresh from the system each time, but comparing a few runs before and after is worthwhile.

What should be pinned down is the output. The two figure lines must keep their labels, their goal texts and three decimals in the measured column, because the table is built from them. A ratio exactly equal to its goal must still count as met. A check on the failure side should confirm that a member which does not come back intact still ends the run with exit code 1 and the result code in the message.

@@ -1,7 +1,7 @@
 // Decodes a 50 MB LZMA member through KVeskVFS::OpenFile, the same stream with liblzma's own
 // LZMA-alone decoder in this process (into a new buffer of the member's size, as OpenFile
-// decodes) and with "xz -d", and prints how the times compare (the goals: within 1.05 of
-// liblzma, within 1.0 of xz).
+// decodes) and with "xz -d", and prints how the times compare (the goals: within kLiblzmaGoal
+// of liblzma, within kXzGoal of xz).
 #include "BenchFigure.h"
 
 #include <ArchiveWriter.h>
@@ -28,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+// The packed member that every decoder is timed on.
+constexpr const char* kMember = "music/season.bin";
+// The most that OpenFile's time may be, as a ratio to each of the other two.
+constexpr double kLiblzmaGoal = 1.05;
+constexpr double kXzGoal = 1.0;
 
 // Asset-like bytes: stretches of text between stretches of noisy samples, so the stream
 // holds literals, short and long matches as pictures and sounds do.
@@ -94,6 +99,35 @@
     return whole && std::memcmp(output.get(), content.data(), content.size()) == 0 ? elapsed : -1;
 }
 
+// One read of the member through KVeskVFS::OpenFile, whose result code goes to hr; -1 when it
+// fails or gives other bytes.
+double TimeOpenFile(VeskVFS::KVeskVFS& archive, const std::vector<std::uint8_t>& content, HRESULT& hr)
+{
+    Clock::time_point start = Clock::now();
+    VeskVFS::KVeskFile file;
+    hr = archive.OpenFile(kMember, file);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    const bool whole = hr == S_OK && file.size == content.size();
+    return whole && std::memcmp(file.data, content.data(), file.size) == 0 ? elapsed : -1;
+}
+
+// Lowers best to elapsed when that is less; false, with best untouched, for a failed run's -1.
+bool KeepBest(double& best, double elapsed)
+{
+    if (elapsed < 0)
+        return false;
+    best = std::min(best, elapsed);
+    return true;
+}
+
+// Prints the figure of a ratio that meets its goal when it is no greater.
+void PrintRatio(const char* figure, double ratio, double goal)
+{
+    char goalText[32];
+    std::snprintf(goalText, sizeof goalText, "<= %.2f", goal);
+    PrintFigure(figure, goalText, ratio <= goal, "%.3f", ratio);
+}
+
 } // namespace
 
 int main()
@@ -109,7 +143,7 @@
     {
         ArchiveWriter writer(ArchiveFilter::Lzma, {});
         std::string error;
-        if (!writer.AddFile("music/season.bin", content, error) || !writer.Write(archivePath, error)) {
+        if (!writer.AddFile(kMember, content, error) || !writer.Write(archivePath, error)) {
             std::fprintf(stderr, "cannot pack: %s\n", error.c_str());
             return 1;
         }
@@ -121,41 +155,34 @@
     }
     // The member is an LZMA-alone stream with its real size, which xz reads as it is.
     DWORD storedSize = 0;
-    const BYTE* stored = archive.FindEntry("music/season.bin", storedSize);
+    const BYTE* stored = archive.FindEntry(kMember, storedSize);
     std::ofstream(streamPath, std::ios::binary).write(reinterpret_cast<const char*>(stored), storedSize);
     std::printf("member: %u stored bytes for %zu\n", storedSize, content.size());
 
     double ours = 1e30, liblzma = 1e30, theirs = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        VeskVFS::KVeskFile file;
-        HRESULT hr = archive.OpenFile("music/season.bin", file);
-        double elapsed = Milliseconds(Clock::now() - start);
-        if (hr != S_OK || file.size != content.size() || std::memcmp(file.data, content.data(), file.size) != 0) {
+        HRESULT hr = S_OK;
+        if (!KeepBest(ours, TimeOpenFile(archive, content, hr))) {
             std::fprintf(stderr, "OpenFile did not give the member back (0x%08X)\n", static_cast<unsigned>(hr));
             return 1;
         }
-        ours = std::min(ours, elapsed);
-        double own = TimeLiblzma(stored, storedSize, content);
-        if (own < 0) {
+        if (!KeepBest(liblzma, TimeLiblzma(stored, storedSize, content))) {
             std::fprintf(stderr, "liblzma did not decode the member's stream\n");
             return 1;
         }
-        liblzma = std::min(liblzma, own);
-        double xz = TimeXz(streamPath);
-        if (xz < 0) {
+        if (!KeepBest(theirs, TimeXz(streamPath))) {
             std::fprintf(stderr, "xz -d failed on the member's stream\n");
             return 1;
         }
-        theirs = std::min(theirs, xz);
     }
     std::filesystem::remove_all(folder);
     std::printf("KVeskVFS::OpenFile %.1f ms, liblzma in-process %.1f ms, xz -d %.1f ms (best of %d)\n", ours, liblzma,
                 theirs, kRounds);
-    std::printf("ratios %.3f to liblzma (goal: 1.05 or less), %.3f to xz (goal: 1.0 or less)\n", ours / liblzma,
-                ours / theirs);
-    PrintFigure("archive LZMA read / liblzma's decode in-process", "<= 1.05", ours / liblzma <= 1.05, "%.3f",
-                ours / liblzma);
-    PrintFigure("archive LZMA read / xz -d", "<= 1.00", ours / theirs <= 1.0, "%.3f", ours / theirs);
+    const double toLiblzma = ours / liblzma;
+    const double toXz = ours / theirs;
+    std::printf("ratios %.3f to liblzma (goal: %.2f or less), %.3f to xz (goal: %.1f or less)\n", toLiblzma,
+                kLiblzmaGoal, toXz, kXzGoal);
+    PrintRatio("archive LZMA read / liblzma's decode in-process", toLiblzma, kLiblzmaGoal);
+    PrintRatio("archive LZMA read / xz -d", toXz, kXzGoal);
     return 0;
 }
